CutToCapacity never splits a code point, but it can still cut through what a reader sees as one character. An accent written as a combining mark gets lost, so a different letter remains, and an emoji can lose its skin tone or end in a dangling joiner. When a cut falls inside a letter with combining diacritics, kana with a voicing mark, a variation sequence, a skin-toned emoji or a zero-width-joiner sequence, drop that whole character, even though the result gets shorter. If nothing would remain, keep today's result. Text that fits must still come back whole.

CutToCapacity walks the text one code point at a time through DecodeOne, adds one or two UTF-16 units for each, and stops at the first code point that would push the total past capacity - 1. It returns everything before that point. The surrogate pair of a single code point is therefore never split, but the loop has no idea that two neighbouring code points can form one visible character. It only looks at the unit count, so a boundary between a letter and its accent is as good as any other.

The effect is more than cosmetic. Take "ae" followed by U+0301 with capacity 3, so two units are usable. The 'a' brings the count to 1, the 'e' brings it to 2, and the mark would reach 3, so the present code returns "ae". The stored text now ends in a plain 'e', a letter that the source never had there, and nothing shows that something was lost. With the new behaviour the result is "a": the accented letter does not fit, so it goes as a whole, just as an emoji that does not fit goes as a whole today.

I want the loop to remember the byte offset at which the current visible character begins. A small helper in the anonymous namespace, ContinuesCharacter, takes the previous and the current code point and says whether the current one belongs to the same character. If it does not, the offset moves to i. When the limit is hit, the cut goes to that offset. If the code point that fails to fit starts a new character, the offset equals i and the result is the same as today's. This keeps a single forward pass, and the alternative of stepping backwards from the cut would need a reverse UTF-8 reader beside DecodeOne, which the file deliberately keeps as the only one.

The helper uses a short table of ranges: the combining diacritical blocks, the zero width joiner, the marks for symbols, the two kana voicing marks, the variation selectors and the emoji skin tones. Whatever follows a joiner also counts as part of the same character, because the joiner exists to tie its neighbours together. This is not full Unicode segmentation. Flags made of regional indicator pairs and the vowel signs of Indic scripts, for instance, would need much larger data or a parity count, and I prefer a table that can be checked by eye. The ranges are sorted, so any code point below U+0300, which includes all ASCII, leaves at the first comparison.

An emoji shows the same thing with wider units. "Li" followed by U+1F44D and the skin tone U+1F3FD, with capacity 5, has four usable units. The two letters and the thumb fill them, and the tone would reach 6. Today the result is "Li" plus an untoned thumb, and with the new lines it is "Li".

One case needs a decision. If the character being cut is the first one in the text, dropping it leaves an empty string, and a field that holds something today would suddenly be blank. A long run of marks on one letter would do that even with a generous capacity. In that situation I keep the plain code point cut, so "e" plus U+0301 with capacity 2 still gives "e". A text that begins with a stray mark falls under the same rule, since its offset stays 0.

The other guarantees hold. The result is always a prefix no longer than today's, so it still fits the field with its terminating zero. Text that fits never reaches the cut branch and comes back whole. Malformed bytes decode to U+FFFD, which is in none of the ranges, so each one starts a character of its own unless it follows a joiner. The security log poller cuts an address to 48 units, and for plain ASCII addresses nothing changes.

Tests should pin down the two examples above, the empty-result fallback, and a sequence such as U+1F469, U+200D, U+1F4BB after a letter, cut both before the joiner and right after it. They should also check that the accented text comes back whole when the capacity is one unit larger, and that a cut between two ordinary letters stays where it is. The summary at the top of the file also deserves a sentence, since it describes how cutting works.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8, UTF-16 and UTF-16LE bytes, measures and cuts UTF-8 in UTF-16 units,
  * and provides ASCII case helpers and printf-style formatting. DecodeOne is the single UTF-8
  * reader: each malformed byte becomes U+FFFD and advances by one, so the length, cut and UTF-16
- * conversions agree on a text's unit count. The plain UTF-16LE byte forms stop at a zero unit. The
+ * conversions agree on a text's unit count. A cut also keeps combining marks and joined emoji
+ * together with their character. The plain UTF-16LE byte forms stop at a zero unit. The
  * file forms keep every unit, lone surrogates included, so a file's bytes survive a round trip
  * through UTF-8. The GBK conversions go through iconv.
  */
@@ -48,6 +49,34 @@
     }
     cp = v;
     return len;
+}
+
+// Tells whether cp belongs to the same visible character as prev, the code point before it. This
+// covers the common marks and emoji sequences, not the full Unicode segmentation rules.
+bool ContinuesCharacter(char32_t prev, char32_t cp) {
+    struct Range {
+        char32_t first, last;
+    };
+    // Sorted, so that ASCII and most other text leaves at the first comparison.
+    static constexpr Range kExtending[] = {
+        {0x0300, 0x036F},    // combining diacritical marks
+        {0x1AB0, 0x1AFF},    // the same, extended
+        {0x1DC0, 0x1DFF},    // the same, supplement
+        {0x200D, 0x200D},    // zero width joiner
+        {0x20D0, 0x20FF},    // combining marks for symbols, the keycap included
+        {0x3099, 0x309A},    // kana voicing marks
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0x1F3FB, 0x1F3FF},  // emoji skin tones
+        {0xE0100, 0xE01EF},  // variation selectors for ideographs
+    };
+    // A joiner ties whatever follows it to the character before.
+    if (prev == 0x200D) return true;
+    for (const Range& r : kExtending) {
+        if (cp < r.first) return false;
+        if (cp <= r.last) return true;
+    }
+    return false;
 }
 
 // Writes the shortest form without checking the value, so a surrogate such as U+D800 comes out as
@@ -106,16 +135,26 @@
 std::string CutToCapacity(std::string_view utf8, std::size_t capacity) {
     if (capacity == 0) return {};
     std::size_t units = 0, i = 0;
+    std::size_t start = 0;  // where the visible character being read begins
+    char32_t prev = 0;
     while (i < utf8.size()) {
         char32_t cp;
         std::size_t len = DecodeOne(utf8, i, cp);
+        if (!ContinuesCharacter(prev, cp)) start = i;
         std::size_t u = cp >= 0x10000 ? 2 : 1;
         // One unit is kept free for a terminating zero, as in a buffer of capacity units, and a
         // surrogate pair is never split. With capacity 3 and "a😀", 'a' takes 1 unit, and the emoji
         // would reach 3 > 2, so only "a" is kept.
-        if (units + u > capacity - 1) break;
+        if (units + u > capacity - 1) {
+            // A character whose marks do not fit is dropped whole: "ae" + U+0301 with capacity 3
+            // gives "a". The first character is cut between code points instead, so that the
+            // result does not become empty.
+            if (start > 0) i = start;
+            break;
+        }
         units += u;
         i += len;
+        prev = cp;
     }
     return std::string(utf8.substr(0, i));
 }
